The threading tests for splat buffers leave parts of the flush behaviour unchecked. When a splatter throws, the test only ever flushes an empty buffer, so nothing shows that stored splats survive. If the image mutex did stay locked, that test would hang instead of failing.

Please also cover two more cases: waits from successive contended flushes adding up, and a flush by a thread that already holds the image mutex. That flush should wait for nothing and leave the caller's lock in place. The two tests that hold the film from another thread should share one bounded way of doing so. Existing checks must stay.

The throwing test currently flushes a buffer that has never received a splat. It expects the exception and then starts a second thread that takes `film->imageMutex` through a `Lock`. That proves the mutex is released on the happy path of the test, but it says nothing about the splats. The comment on `flush` in the buffer's header promises that they stay stored when the splatter throws, and an empty buffer cannot show whether that is true.

The same test also has a poor way of failing. If a future `flush` forgot to release the mutex, the second thread would block in the `Lock` constructor, `other.join()` would never return, and `EXPECT_TRUE(acquired)` would never run. The whole run would stall with no message. The busy-film test already takes care to bound its holder so that a wrong buffer fails its checks rather than hanging, and the throwing test deserves the same care.

For that I want a small helper, `isFreeForOthers`, which asks from a separate thread whether the mutex can be taken right now. It has to be a separate thread because the mutex is recursive: the main thread could always take it again, even if `flush` had leaked a lock. It has to try rather than wait, and `Mutex` offers only `acquire` and `release`, so I call `pthread_mutex_trylock` on its public `pthread_mutex_t` member. When the try succeeds, the helper releases the mutex again from the same thread.

With that in place the throwing test can go further. I keep the flush of the empty buffer and its expectation, since that case is checked today. Then I fill the buffer of capacity 4 with four splats and append a fifth through the throwing splatter. Nobody else holds the film, so this append has to flush first, and the exception comes out of `append`.

After that exception the count should still be 4, because the fifth splat is stored only after a successful flush. The mutex should again be free. A flush through `NaiveSplatter` should then empty the buffer and bring layer 0 to a red total of 4.0. Checking the film as well as the count matters: a buffer that kept its count but damaged its contents would pass the count check alone.

The second gap is in the wait counter. The present test makes one contended flush, checks the measured wait against the holder's timing, and then confirms that an uncontended flush leaves the value unchanged. A `flush` that assigned the latest wait instead of adding it, while skipping uncontended flushes, would pass all of that. The header describes the value as the seconds that the flushes of this buffer waited, in the plural, so the sum is the behaviour to pin down.

I therefore add a second contended flush at the end of that test. Suppose the first wait is 0.060 s and the second flush starts with 0.060 s of the hold remaining. The new bound asks for at least 0.115 s after the usual 5 ms tolerance. An accumulating counter gives about 0.120 s and passes, while an overwriting one gives about 0.060 s and fails. Today's checks accept both.

The timing assumptions of the new bound are those of the existing lower bound, and I do not tighten them. If the main thread is descheduled past the release, the difference between the release and the flush start becomes negative and the bound drops below `waited`, which a correct buffer still meets. I also check that the film's total has reached 2.0, so the second splat is known to have arrived.

The third case is a flush made while the calling thread itself holds the image mutex. The mutex is documented as recursive, and the wait counter is documented as covering only time when another thread held it. So the flush should go straight through and report exactly 0.0. It must also release only its own acquisition, which means that another thread still cannot get the mutex until the caller's `Lock` goes out of scope. `isFreeForOthers` states both sides directly: false inside the scope and true after it.

The second contended flush would need yet another holder thread. The two existing ones are already written out by hand with slightly different rules: one sleeps 60 ms from the moment it takes the mutex, the other waits for a `go` flag with a two-second limit and then sleeps 200 ms. A third copy would be hard to justify, so I put the pattern into a `FilmHolder` class. Its constructor returns only once the mutex is held, `letGoAfter` sets how much longer to hold it, and `join` ends the thread and returns the moment just before the release.

One atomic integer is enough to control it. A negative delay means keep holding, and any other value is the number of milliseconds still to hold. If `letGoAfter` is not called in time, the two-second limit ends the hold, and sleeping for a negative duration returns at once. This keeps the property the busy-film test depends on, that a buffer which waits too early fails its checks rather than deadlocking. The `std::thread` member is declared last because its function uses the atomics, which must be initialised before it starts.

In the wait test, the hold time now begins when `letGoAfter(60)` is called, just before the flush starts, instead of when the mutex is taken. The comment about the flush usually seeing most of the 60 ms therefore remains true, and there is a little less slack between the two moments than before. The returned time point replaces the shared `released` variable, and reading it after `thread.join()` is safe because the join orders the two threads. In the busy-film test the flag becomes `letGoAfter(200)` at the same point, so its 200 ms hold before the final append is unchanged.

I considered giving the holder a destructor that joins, but each test needs the join at a definite point before it reads the film, so an explicit call is clearer. I also leave the eight-thread test alone, because it already covers the totals under real contention and gains nothing from a holder. The new cases should pass with the buffer as its header describes it, and none of them needs a change outside the tests. What still has to be checked is that they stay steady on a heavily loaded machine, since the timing bounds share the existing 5 ms tolerance.

@@ -5,6 +5,7 @@
 #include "renderer/film/Splatters.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,61 @@
         t += (&im.getPixel(i).r)[channel];
     return t;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether another thread could take the mutex right now. It only tries, so that a mutex left
+// locked fails a check instead of hanging the test.
+bool isFreeForOthers(Mutex& mutex)
+{
+    bool acquired = false;
+    std::thread other([&]() {
+        acquired = pthread_mutex_trylock(&mutex.mutex) == 0;
+        if (acquired)
+            mutex.release();
+    });
+    other.join();
+    return acquired;
+}
+
+// Another thread that holds the film's image mutex from construction until the time given to
+// letGoAfter has passed. Bounded, so that a buffer that waits early fails its checks instead of
+// hanging. The owner must call join.
+class FilmHolder
+{
+public:
+    explicit FilmHolder(MasterBuffer& film) : thread([this, &film]() { hold(film.imageMutex); })
+    {
+        while (!held)
+            std::this_thread::yield();
+    }
+
+    void letGoAfter(int milliseconds) { delay_ms = milliseconds; }
+
+    // Returns the moment just before the mutex was released.
+    SteadyClock::time_point join()
+    {
+        thread.join();
+        return released;
+    }
+
+private:
+    void hold(Mutex& mutex)
+    {
+        Lock lock(mutex);
+        held = true;
+        const auto give_up = SteadyClock::now() + std::chrono::seconds(2);
+        while (delay_ms < 0 && SteadyClock::now() < give_up)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+        released = SteadyClock::now();
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<int> delay_ms{-1}; // negative: keep holding
+    SteadyClock::time_point released;
+    std::thread thread; // last, because it uses the members above
+};
 
 } // namespace
 
@@ -87,24 +143,32 @@
 };
 } // namespace
 
-// A splatter that throws still leaves the image mutex free for the other threads.
+// A splatter that throws still leaves the image mutex free for the other threads, and the
+// stored splats in the buffer for a later flush.
 TEST(SplatterThreads, FlushReleasesTheImageMutexWhenTheSplatterThrows)
 {
     std::unique_ptr<MasterBuffer> film(newFilm(4, 4, false));
     SplatBuffer buffer(4, *film);
     ThrowingSplatter thrower;
     EXPECT_THROW(buffer.flush(thrower), std::string);
-    bool acquired = false;
-    std::thread other([&]() {
-        Lock lock(film->imageMutex);
-        acquired = true;
-    });
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(isFreeForOthers(film->imageMutex));
+
+    // An append to a full buffer flushes first, so a throw there leaves its own splat out.
+    const Splat s = {0.5f, 0.5f, 1.f, 0.f, 0.f, 0};
+    for (int i = 0; i < 4; ++i)
+        buffer.append(s, thrower);
+    EXPECT_THROW(buffer.append(s, thrower), std::string);
+    EXPECT_TRUE(isFreeForOthers(film->imageMutex));
+    EXPECT_EQ(buffer.getCount(), 4u);
+
+    NaiveSplatter naive;
+    buffer.flush(naive);
+    EXPECT_EQ(buffer.getCount(), 0u);
+    EXPECT_EQ(layerTotal(*film, 0, 0), 4.0);
 }
 
 // A flush counts the time it waited for the image mutex while another thread held it, and only
-// that time.
+// that time; the waits of later flushes add up.
 TEST(SplatterThreads, FlushCountsItsWaitForTheImageMutex)
 {
     std::unique_ptr<MasterBuffer> film(newFilm(4, 4, false));
@@ -113,23 +177,14 @@
     buffer.flush(naive);
     EXPECT_EQ(buffer.getLockWaitSeconds(), 0.0);
 
-    using SteadyClock = std::chrono::steady_clock;
-    std::atomic<bool> held{false};
-    SteadyClock::time_point released;
-    std::thread holder([&]() {
-        Lock lock(film->imageMutex);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        released = SteadyClock::now();
-    });
-    while (!held)
-        std::this_thread::yield();
-    const Splat s = {0.5f, 0.5f, 1.f, 0.f, 0.f, 0};
-    buffer.append(s, naive);
+    FilmHolder holder(*film);
+    const Splat s = {0.5f, 0.5f, 1.f, 0.f, 0.f, 0};
+    buffer.append(s, naive);
+    holder.letGoAfter(60);
     const SteadyClock::time_point flush_start = SteadyClock::now();
     buffer.flush(naive);
     const SteadyClock::time_point flush_end = SteadyClock::now();
-    holder.join();
+    const SteadyClock::time_point released = holder.join();
     // The wait lies between what the holder still had to hold when the flush began (usually
     // most of its 60 ms; nothing if this thread was descheduled past the release) and the
     // flush's whole duration. 5 ms covers the two clocks' granularity.
@@ -143,6 +198,36 @@
     const double waited = buffer.getLockWaitSeconds();
     buffer.flush(naive);
     EXPECT_EQ(buffer.getLockWaitSeconds(), waited);
+
+    // Held once more: the second wait comes on top of the first.
+    FilmHolder second_holder(*film);
+    buffer.append(s, naive);
+    second_holder.letGoAfter(60);
+    const SteadyClock::time_point second_start = SteadyClock::now();
+    buffer.flush(naive);
+    const SteadyClock::time_point second_released = second_holder.join();
+    EXPECT_GE(buffer.getLockWaitSeconds(),
+              waited + seconds(second_released - second_start) - 0.005);
+    EXPECT_EQ(layerTotal(*film, 0, 0), 2.0);
+}
+
+// The image mutex is recursive: a flush by the thread that already holds it waits for nothing
+// and leaves that thread's own lock in place.
+TEST(SplatterThreads, FlushUnderTheCallersOwnLockNeitherWaitsNorReleasesIt)
+{
+    std::unique_ptr<MasterBuffer> film(newFilm(4, 4, false));
+    SplatBuffer buffer(4, *film);
+    NaiveSplatter naive;
+    const Splat s = {0.5f, 0.5f, 1.f, 0.f, 0.f, 0};
+    {
+        Lock lock(film->imageMutex);
+        buffer.append(s, naive);
+        buffer.flush(naive);
+        EXPECT_EQ(buffer.getLockWaitSeconds(), 0.0);
+        EXPECT_FALSE(isFreeForOthers(film->imageMutex));
+    }
+    EXPECT_TRUE(isFreeForOthers(film->imageMutex));
+    EXPECT_EQ(layerTotal(*film, 0, 0), 1.0);
 }
 
 // While another thread holds the film, appends past the capacity go on without waiting into as
@@ -155,24 +240,13 @@
     NaiveSplatter naive;
     const Splat s = {0.5f, 0.5f, 1.f, 0.f, 0.f, 0};
 
-    std::atomic<bool> held{false}, go{false};
-    std::thread holder([&]() {
-        Lock lock(film->imageMutex);
-        held = true;
-        // Bounded, so that a buffer that waits early fails the checks below instead of hanging.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!go && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
-    while (!held)
-        std::this_thread::yield();
+    FilmHolder holder(*film);
     for (int i = 0; i < 200; ++i)
         buffer.append(s, naive);
     EXPECT_EQ(buffer.getCount(), 200u);
     EXPECT_EQ(buffer.getLockWaitSeconds(), 0.0);
 
-    go = true;
+    holder.letGoAfter(200);
     buffer.append(s, naive);
     holder.join();
     EXPECT_GT(buffer.getLockWaitSeconds(), 0.0);
